In the boundary test, how a case is drawn is mixed up with how it is run. The call that primes the sample cache is drawn in the middle of running it, the random stream is handed on for that purpose, and the loop over cases is one body with two unrelated halves chosen by the turn number. What fresh memory holds is decided apart from the other settings of a turn. Please settle a case and its settings before anything runs, and make each turn's work readable by itself. Every seed must keep giving the same calls, checks and messages.

The loop in runTurn does three jobs at once. It draws a case from its number, it runs the case in one of two quite different ways depending on turn, and it reports the fault. The two ways share only the drawing and the reporting, yet they sit in one body, with a continue that ends the first half and a second call of report at the bottom.

The drawing is also not finished when the running starts. runTurn draws the call and isCached, and then hands the same Random to runCached, which constructs a cache and only then draws the earlier call that primes it. To know which calls a case consists of, I have to follow the stream through a function whose main job is to run them. In turn 0 isCached is drawn and then never looked at, because that branch continues before the value is used.

The settings of a turn have a smaller version of the same problem. Setting carries the features, the thread count and splitsAll, all filled in by drawBatch, but the fill of fresh memory is chosen in runBatch by comparing turn with 0. It is just as much a condition of the turn as the others, so it belongs in the same record.

I therefore want one rule: everything that a case or a turn depends on is settled before it runs. DrawnCase holds the call and, where the second turn is to use a cache, the earlier call as a std::optional. drawCase fills it, and runCached receives two finished calls and no Random. Setting gains junk, which drawBatch sets to 0xFF for the first turn and to 0 for the second.

The optional replaces isCached and does not stand beside it. A flag and a separate call could disagree, for example a true flag with a call that nobody has drawn. With the optional, the presence of an earlier call is the statement that there is a cache, and runSecond only has to test it.

The main constraint is the order of the draws, because a case has to stay repeatable from the seed and its number. Today the operation is picked first, then the call is drawn, then oneIn(3) is asked if takesCache holds, and then the draws for the earlier call follow. drawCase keeps exactly that sequence, including the short circuit: an operation that takes no cache still asks nothing of the stream after its call. Constructing the cache takes no random number, so moving the draws ahead of it shifts none of them.

One thing does change inside. The earlier call is now drawn in both turns, whereas today only the second turn gets that far. This cannot disturb anything, since the Random is local to the case and is made anew from the case number each time. The first turn simply ignores the earlier call. The cost is a copy of a SamplingCall and a few draws, for at most the third of the cache-taking cases that oneIn(3) selects, which is probably negligible beside running the call.

I did consider drawing each case once per batch and keeping it in a vector for both turns. That would save the second drawing, but it would hold every call of a batch in memory, and it would move the drawing away from the noteForCrash that precedes it today. A crash while drawing would then be attributed to the wrong case. Drawing again from the number is cheap and keeps the note right, so the loop goes on doing that.

Another option is to put the Random itself into DrawnCase and let runCached continue with it. That would be a smaller change, but it would keep the very thing I want to be rid of, namely that part of a case is decided while it is being run. It would also make the case mutable in the second turn, whereas now both turns can take it by const reference.

With the drawing out of the way, the two halves become runFirst and runSecond. runFirst runs the call with Check::meaning, stores the outcome, counts it in served if its status is not negative, and returns its fault. runSecond runs the call either through runCached or plainly with Check::promises and the guards on the other side, and returns its fault with any difference from the first outcome appended. runTurn then has a single report for both, and no continue.

Take a turn with from equal to 2048 and n equal to 5, so the number is 2053, and suppose the case takes a cache and oneIn(3) answers yes. At present turn 0 draws the call, drops isCached and runs the call, while turn 1 draws the call again, enters runCached and draws the earlier call there. Under the new lines both turns get the same DrawnCase with the earlier call filled in; turn 0 runs only the call, and turn 1 runs the earlier call and then the call on one cache. The library sees the same calls in the same order.

The messages keep their wording. If the first outcome has status 0 and the second has status 0 with another digest, the present lines append "status 0, then 0, other bytes", and runSecond appends the same text. If the second status is -4711 instead, both give "status 0, then -4711" without the addition. A fault found by the second call itself still comes before that text, because the string starts as outcome.fault.

For memory, the present lines call fillWith with 0xFF when turn is 0 and with 0 otherwise. The new ones pass setting.junk, which has these same two values in the same order. junk is a parameter of the setting lambda and not a draw, so the thread count, the split flag and the final oneIn(8) still come from the stream as they do now. The reason for the two fills moves to drawBatch, where the values are now chosen.

This program is itself a test, so what should be pinned down is that it still tests the same things. Running a fixed seed over several batches before and after should give the same counts of served cases and failures, and repeating single cases should probably print the same calls. A cached case deserves a look in particular, since that is where draws have moved. A digest altered by hand for a moment in the second turn would show that the comparison still reports.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
 };
 
 // How one turn of a batch runs: which processor features are set, how many worker threads there
-// are, and whether all work is split (1) or not (0).
+// are, whether all work is split (1) or not (0), and what fresh memory is filled with.
 struct Setting {
     uint32_t features;
     int32_t threads;
     int32_t splitsAll;
+    uint8_t junk;
 };
 
 // The two turns of a batch use different entries of the feature list; isInhibited holds for both
@@ -71,11 +73,13 @@
     const size_t other = (one + 1 + random.next() % (features.size() - 1)) % features.size();
     // Braced initialisation evaluates its elements left to right, which fixes the order of the
     // three draws.
-    const auto setting = [&](size_t level) {
-        return Setting{features[level], random.pick(kThreads), random.oneIn(2) ? 1 : 0}; // in this order
+    const auto setting = [&](size_t level, uint8_t junk) {
+        return Setting{features[level], random.pick(kThreads), random.oneIn(2) ? 1 : 0, junk}; // in this order
     };
-    // One batch in eight runs inhibited.
-    return {{setting(one), setting(other)}, random.oneIn(8)};
+    // Fresh memory is filled with 0xFF in the first turn and with zeros in the second, so any byte
+    // that depends on unwritten memory shows up as a different digest. One batch in eight runs
+    // inhibited.
+    return {{setting(one, 0xFF), setting(other, 0)}, random.oneIn(8)};
 }
 
 Random caseRandom(const Options &options, int64_t number)
@@ -108,11 +112,9 @@
         --*count;
 }
 
-// With a cache that holds another call's geometry, or the same, from this form or another.
-Outcome runCached(SamplingCall call, const CallMemory &memory, Random &random)
-{
-    kip_affineSampleCache *cache = nullptr;
-    kip_affineSampleCache_construct(&cache);
+// Draws the call that primes the cache for another: of another geometry, or the same, from this form or another.
+SamplingCall drawEarlier(Random &random, const SamplingCall &call)
+{
     SamplingCall earlier = call;
     if (random.oneIn(2)) {
         earlier.operation = random.pick(kOperations);
@@ -128,6 +130,30 @@
     }
     if (random.oneIn(2))
         changeOne(random, &earlier);
+    return earlier;
+}
+
+// All that is random about a case, settled before any of it runs.
+struct DrawnCase {
+    SamplingCall call;
+    std::optional<SamplingCall> earlier; // primes the cache of the second turn; empty: no cache
+};
+
+DrawnCase drawCase(const Options &options, int64_t number)
+{
+    Random random = caseRandom(options, number);
+    DrawnCase drawn{drawCall(random, random.pick(kOperations)), std::nullopt};
+    // A third of the calls that take a cache get one.
+    if (takesCache(drawn.call.operation) && random.oneIn(3))
+        drawn.earlier = drawEarlier(random, drawn.call);
+    return drawn;
+}
+
+// Runs a call with a cache that the earlier one has primed.
+Outcome runCached(const SamplingCall &earlier, const SamplingCall &call, const CallMemory &memory)
+{
+    kip_affineSampleCache *cache = nullptr;
+    kip_affineSampleCache_construct(&cache);
     // The earlier call runs first, so the real call finds the cache holding another geometry, or
     // the same one. Only the second call's status and digest are kept, with the faults of both
     // calls.
@@ -167,13 +193,12 @@
         const Batch batch = drawBatch(options, from / kBatch, features);
         std::vector<Outcome> outcomes(static_cast<size_t>(to - from));
         for (const int turn : {0, 1}) {
-            // Turn 0 runs with fresh memory filled with 0xFF and turn 1 with zeros, so any byte
-            // that depends on unwritten memory shows up as a different digest.
-            allocator.fillWith(turn == 0 ? 0xFF : 0);
+            const Setting &setting = batch.settings[turn];
+            allocator.fillWith(setting.junk);
             // The processor level holds for this turn only and ends with the loop body.
-            const ProcessorLevel level(batch.settings[turn].features, batch.isInhibited);
-            ksys_jobThreadGroup_setThreadCount(batch.settings[turn].threads);
-            ksys_jobThreadGroup_setSplitAll(batch.settings[turn].splitsAll);
+            const ProcessorLevel level(setting.features, batch.isInhibited);
+            ksys_jobThreadGroup_setThreadCount(setting.threads);
+            ksys_jobThreadGroup_setSplitAll(setting.splitsAll);
             runTurn(batch, turn, from, outcomes);
         }
     }
@@ -183,30 +208,35 @@
         for (size_t n = 0; n < outcomes.size(); ++n) {
             const int64_t number = from + static_cast<int64_t>(n);
             noteForCrash(nameOfCase(number) + ", features " + std::to_string(batch.settings[turn].features));
-            // Rebuilt from the case number in each turn, so both turns draw the same call and the
-            // same isCached.
-            Random random = caseRandom(options, number);
-            const SamplingCall call = drawCall(random, random.pick(kOperations));
-            const bool isCached = takesCache(call.operation) && random.oneIn(3);
-            if (turn == 0) {
-                // Turn 0 checks meaning and keeps the outcome; turn 1 is compared with it.
-                outcomes[n] = runCall(call, memory, nullptr, Check::meaning);
-                served += outcomes[n].status >= 0 ? 1 : 0;
-                report(number, call, batch, outcomes[n].fault);
-                continue;
-            }
-            // Turn 1 runs a third of the calls that take a cache behind a primed cache, and the
-            // rest plainly, with promises checked.
-            const Outcome outcome =
-                isCached ? runCached(call, memory, random) : runCall(call, memory, nullptr, Check::promises, true);
-            std::string fault = outcome.fault;
-            // The message names both statuses, and adds "other bytes" when the statuses match but
-            // the digests differ.
-            if (outcome.digest != outcomes[n].digest)
-                fault += "status " + std::to_string(outcomes[n].status) + ", then " + std::to_string(outcome.status) +
-                         (outcome.status == outcomes[n].status ? ", other bytes" : "");
-            report(number, call, batch, fault);
+            // Drawn from the case number in each turn, so both turns have the same case.
+            const DrawnCase drawn = drawCase(options, number);
+            const std::string fault = turn == 0 ? runFirst(drawn, &outcomes[n]) : runSecond(drawn, outcomes[n]);
+            report(number, drawn.call, batch, fault);
         }
+    }
+
+    // Checks meaning and keeps the outcome, which the second turn is compared with. Returns the fault.
+    std::string runFirst(const DrawnCase &drawn, Outcome *outcome)
+    {
+        *outcome = runCall(drawn.call, memory, nullptr, Check::meaning);
+        served += outcome->status >= 0 ? 1 : 0;
+        return outcome->fault;
+    }
+
+    // Runs the call behind a primed cache if the case has an earlier call, else plainly with the
+    // guards at the other ends; promises are checked either way. Returns the fault.
+    std::string runSecond(const DrawnCase &drawn, const Outcome &first) const
+    {
+        const Outcome outcome = drawn.earlier.has_value()
+                                    ? runCached(*drawn.earlier, drawn.call, memory)
+                                    : runCall(drawn.call, memory, nullptr, Check::promises, true);
+        std::string fault = outcome.fault;
+        // The message names both statuses, and adds "other bytes" when the statuses match but the
+        // digests differ.
+        if (outcome.digest != first.digest)
+            fault += "status " + std::to_string(first.status) + ", then " + std::to_string(outcome.status) +
+                     (outcome.status == first.status ? ", other bytes" : "");
+        return fault;
     }
 
     // The options that repeat it.
